When a workbook part uses markup compatibility, the XLSX reader hands its part handlers everything at once: the contents of every Choice and of the Fallback, plus elements and attributes from namespaces that the part itself declares ignorable. Because handlers go by local names, alternatives can be counted twice and an extension attribute can hide the real one. The reader should deliver one branch of each AlternateContent, the first Choice whose required namespaces it understands or else the Fallback. It should also honour Ignorable and ProcessContent. Parts without such markup must read exactly as before.

ParsePart registers expat callbacks that pass every element straight to the XmlHandler, reduced to its local name by LocalName. The namespace is thrown away at that point, and nothing looks at it first. This is comfortable for ordinary parts, because a handler can compare against a short name such as font or c without caring which prefix the producer chose.

It goes wrong with markup compatibility. An AlternateContent element holds the same content in several versions: one or more Choice elements, each with a Requires list of namespace prefixes, and usually a Fallback for readers that know none of them. A reader is meant to use exactly one version. The present callbacks deliver all of them, so a handler receives the newer form and the older form one after the other.

Take a fonts element whose first child is an AlternateContent, with a Choice requiring an extension prefix x14 that holds font A, and a Fallback that holds font B. An ordinary font C follows. Today the handler gets the starts fonts, AlternateContent, Choice, font A, Fallback, font B and font C. If it collects fonts by position, which a style reader probably does because cell formats refer to them through fontId, font C ends up at index 2 instead of index 1, and every later reference is shifted by one.

The second half of the problem is the Ignorable attribute. It lists prefixes whose elements and attributes a reader may drop if it does not know them. Attr returns the first attribute whose local name matches, so a cell written with y:r="Z9" before r="A1" answers Z9 when a handler asks for r, even if the part declares y ignorable. Elements have the same weakness: an extension element called font looks just like the real one.

I want to solve this between expat and the handlers. The handlers only receive local names for elements, so each would need extra namespace information and its own tracking of nested alternatives, and that logic would have to be repeated for every kind of part. ParsePart is the single place where the full element names are still available. A small filter object, CompatFilter, can therefore stand in as the expat user data and forward to the handler only what belongs to the part as this reader understands it.

Requires, Ignorable and ProcessContent contain prefixes, not namespace names, and a prefix means whatever is bound at that element. So the filter also needs the namespace declarations. Expat reports an element's declarations before its start callback and withdraws them after its end callback, which makes a list of bindings searched from the back sufficient: the innermost declaration of a prefix wins, and withdrawing one removes its latest entry. A prefix declared on the Choice itself is already bound when its Requires is evaluated.

Next I have to say what counts as understood. The reader works with the main spreadsheet vocabulary and with relationship attributes, so those are the namespaces I accept, in both their transitional and strict spellings. I compare the end of the namespace name with EndsWith, the way the reader already recognises relationship types. An extension namespace for spreadsheets also ends in main, but its path carries a different year, so the longer endings I test for do not match it.

For an AlternateContent, the filter remembers whether a branch has been taken. The first Choice whose prefixes all resolve to understood namespaces is opened, or the Fallback if no Choice qualified, and everything else directly inside is skipped with its whole subtree. A Choice with a missing or blank Requires, or with an undeclared prefix, does not qualify. If nothing qualifies and there is no Fallback, the handler receives nothing for that AlternateContent. The AlternateContent, Choice and Fallback wrappers themselves no longer reach the handler, so the chosen content appears as if it stood directly in the parent.

Skipping only needs a depth counter: the first skipped element sets it to one, nested starts raise it, ends lower it, and text is dropped while it is above zero. Elements that are not skipped go on a stack with their role, so that the matching end is forwarded only if the start was. This keeps the calls to Start and End balanced for the handler. The stack grows with nesting depth and not with the number of cells, so the parse remains a stream.

Text needs one distinction. Characters directly inside AlternateContent are only layout between the branches, and I drop them. Characters inside the chosen branch belong to the surrounding element, so they still go through. In the same way, an ignorable element named by ProcessContent loses only its tags, while its content is read in place. ProcessContent items are a prefix with a local name, or a prefix with an asterisk for every element of that namespace.

Ignorable and ProcessContent apply to the element that carries them and to everything below it. I store both as growing lists and remember their lengths at each open element, so closing the element restores the earlier scope. An understood namespace is never put on the ignorable list, even if a part names it, because the reader does make use of it. Attributes without a namespace are never affected, since a prefix always stands for a real namespace name.

With these rules, the fonts example gives the handler fonts, font B and font C, and font C has index 1. In the cell example, the attribute from y is left out of the array passed to Start, so asking for r gives A1. The filtered array is pairs followed by a null pointer, exactly as expat builds it. When nothing is ignorable at that point, the original array is passed on without copying. A part with no compatibility markup therefore produces the same sequence of names, attributes and text as it does now.

Because the user data changes type, each callback that casts it has to change with it, including the document type callback that refuses such parts. That one still has to end up in the handler's Fail, because ParsePart reads the reason from the handler's own failure_ when XML_Parse reports an error. The filter therefore has a Fail that forwards the reason, and the message text stays the same. The filter is a local object in ParsePart, so it is alive for every callback made by the parser.

Tests should pin down the taken branch: a Choice requiring an unknown namespace followed by a Fallback, a Choice requiring the main namespace, two qualifying Choices where only the first counts, and an alternative nested inside a chosen branch. They should also cover an ignorable element with children, an ignorable attribute placed before the real one, a ProcessContent wrapper, and an Ignorable whose effect ends with its element. A prefix rebound on an inner element is worth a case too, as is a plain part compared with what it yields today.

@@ -1,10 +1,11 @@
-// The package layer of the XLSX reader: archive, streamed XML parts and
-// relationships.
+// The package layer of the XLSX reader: archive, streamed XML parts with their
+// markup compatibility resolved, and relationships.
 #include "sheet/xlsx_package.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace rs::sheet::xlsx {
 
@@ -16,11 +17,28 @@
   return p == std::string_view::npos ? s : s.substr(p + 1);
 }
 
+// The part of expat's name before the last separator; empty for a name without namespace.
+static std::string_view NamespaceOf(const XML_Char* name) {
+  std::string_view s(name);
+  const std::size_t p = s.rfind(kNsSep);
+  return p == std::string_view::npos ? std::string_view() : s.substr(0, p);
+}
+
+// The namespace of AlternateContent, Ignorable and the other compatibility markup.
+static bool IsCompat(std::string_view ns) { return EndsWith(ns, "/markup-compatibility/2006"); }
+
 // Attributes come as a null-terminated array of name and value pairs; the first whose local name
 // matches wins.
 const char* Attr(const XML_Char** atts, std::string_view local) {
   for (int i = 0; atts[i]; i += 2)
     if (LocalName(atts[i]) == local) return atts[i + 1];
+  return nullptr;
+}
+
+// Like Attr, but only for attributes of the compatibility namespace.
+static const char* CompatAttr(const XML_Char** atts, std::string_view local) {
+  for (int i = 0; atts[i]; i += 2)
+    if (LocalName(atts[i]) == local && IsCompat(NamespaceOf(atts[i]))) return atts[i + 1];
   return nullptr;
 }
 
@@ -165,6 +183,159 @@
   return ok;
 }
 
+namespace {
+
+// The words of a blank-separated attribute value; none for a missing attribute.
+std::vector<std::string_view> Words(const char* list) {
+  std::vector<std::string_view> words;
+  if (!list) return words;
+  const std::string_view s(list);
+  std::size_t start = 0;
+  while ((start = s.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
+    const std::size_t end = std::min(s.find_first_of(" \t\r\n", start), s.size());
+    words.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// The namespaces the part handlers work with: the main spreadsheet vocabulary and relationships,
+// each in its transitional and its strict spelling.
+bool IsUnderstood(std::string_view ns) {
+  return EndsWith(ns, "/spreadsheetml/2006/main") || EndsWith(ns, "/spreadsheetml/main") ||
+         EndsWith(ns, "/relationships");
+}
+
+// Stands between expat and a part's handler and resolves markup compatibility: one branch of each
+// AlternateContent is passed on, and what the part declares ignorable is left out.
+class CompatFilter {
+ public:
+  explicit CompatFilter(XmlHandler& handler) : handler_(handler) {}
+
+  void Fail(std::string reason) { handler_.Fail(std::move(reason)); }
+
+  // expat reports an element's declarations before its start and withdraws them after its end.
+  void Bind(const XML_Char* prefix, const XML_Char* uri) {
+    bindings_.emplace_back(prefix ? std::string(prefix) : std::string(), uri ? std::string(uri) : std::string());
+  }
+  void Unbind(const XML_Char* prefix) {
+    const std::string_view p = prefix ? std::string_view(prefix) : std::string_view();
+    for (std::size_t i = bindings_.size(); i-- > 0;) {
+      if (bindings_[i].first != p) continue;
+      bindings_.erase(bindings_.begin() + static_cast<long>(i));
+      return;
+    }
+  }
+
+  void Start(const XML_Char* name, const XML_Char** atts) {
+    if (skipDepth_ > 0) {
+      ++skipDepth_;
+      return;
+    }
+    Element e{Role::Plain, false, ignorable_.size(), processed_.size()};
+    for (std::string_view prefix : Words(CompatAttr(atts, "Ignorable"))) {
+      const std::string* ns = Lookup(prefix);
+      if (ns && !IsUnderstood(*ns)) ignorable_.push_back(*ns);
+    }
+    for (std::string_view item : Words(CompatAttr(atts, "ProcessContent"))) {
+      const std::size_t colon = item.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string* ns = Lookup(item.substr(0, colon));
+      if (ns) processed_.emplace_back(*ns, std::string(item.substr(colon + 1)));
+    }
+    e.role = RoleOf(NamespaceOf(name), LocalName(name), atts);
+    if (e.role == Role::Skipped) {
+      CloseScope(e);
+      skipDepth_ = 1;
+      return;
+    }
+    open_.push_back(e);
+    if (e.role == Role::Plain) handler_.Start(LocalName(name), Kept(atts));
+  }
+
+  void End(const XML_Char* name) {
+    if (skipDepth_ > 0) {
+      --skipDepth_;
+      return;
+    }
+    const Element e = open_.back();
+    open_.pop_back();
+    CloseScope(e);
+    if (e.role == Role::Plain) handler_.End(LocalName(name));
+  }
+
+  // Text directly inside AlternateContent is only layout between the branches.
+  void Text(std::string_view s) {
+    if (skipDepth_ > 0 || (!open_.empty() && open_.back().role == Role::Alternatives)) return;
+    handler_.Text(s);
+  }
+
+ private:
+  // Unwrapped elements lose their tags but keep their content; skipped ones lose both.
+  enum class Role { Plain, Alternatives, Unwrapped, Skipped };
+  struct Element {
+    Role role;
+    bool chosen;  // a branch of this AlternateContent was taken
+    std::size_t ignorableBefore, processedBefore;
+  };
+
+  Role RoleOf(std::string_view ns, std::string_view local, const XML_Char** atts) {
+    if (!open_.empty() && open_.back().role == Role::Alternatives) {
+      Element& parent = open_.back();
+      const bool usable = IsCompat(ns) && (local == "Fallback" ||
+                                           (local == "Choice" && Understands(Attr(atts, "Requires"))));
+      if (parent.chosen || !usable) return Role::Skipped;
+      parent.chosen = true;
+      return Role::Unwrapped;
+    }
+    if (IsCompat(ns) && local == "AlternateContent") return Role::Alternatives;
+    if (!Ignored(ns)) return Role::Plain;
+    for (const auto& [itemNs, itemLocal] : processed_)
+      if (itemNs == ns && (itemLocal == "*" || itemLocal == local)) return Role::Unwrapped;
+    return Role::Skipped;
+  }
+
+  // The namespace bound to a prefix by the innermost declaration, or nullptr.
+  const std::string* Lookup(std::string_view prefix) const {
+    for (std::size_t i = bindings_.size(); i-- > 0;)
+      if (bindings_[i].first == prefix) return &bindings_[i].second;
+    return nullptr;
+  }
+  bool Understands(const char* prefixes) const {
+    const std::vector<std::string_view> words = Words(prefixes);
+    return !words.empty() && std::all_of(words.begin(), words.end(), [this](std::string_view prefix) {
+      const std::string* ns = Lookup(prefix);
+      return ns && IsUnderstood(*ns);
+    });
+  }
+  bool Ignored(std::string_view ns) const {
+    return std::find(ignorable_.begin(), ignorable_.end(), ns) != ignorable_.end();
+  }
+  void CloseScope(const Element& e) {
+    ignorable_.resize(e.ignorableBefore);
+    processed_.resize(e.processedBefore);
+  }
+  // The attributes without those of ignored namespaces, null-terminated as expat passes them.
+  const XML_Char** Kept(const XML_Char** atts) {
+    if (ignorable_.empty()) return atts;
+    kept_.clear();
+    for (int i = 0; atts[i]; i += 2)
+      if (!Ignored(NamespaceOf(atts[i]))) kept_.insert(kept_.end(), {atts[i], atts[i + 1]});
+    kept_.push_back(nullptr);
+    return kept_.data();
+  }
+
+  XmlHandler& handler_;
+  std::vector<std::pair<std::string, std::string>> bindings_;   // prefix, namespace
+  std::vector<std::string> ignorable_;                          // namespaces
+  std::vector<std::pair<std::string, std::string>> processed_;  // namespace, local name or "*"
+  std::vector<Element> open_;
+  std::vector<const XML_Char*> kept_;
+  std::size_t skipDepth_ = 0;
+};
+
+}  // namespace
+
 bool ParsePart(Zip& zip, const std::string& part, XmlHandler& handler, ReadError* err) {
   // Passing kNsSep makes expat join namespace and local name with that character, which LocalName
   // splits again.
@@ -175,20 +346,27 @@
   }
   // Fail needs the parser to stop it from inside a callback.
   handler.parser_ = p;
-  XML_SetUserData(p, &handler);
+  CompatFilter filter(handler);
+  XML_SetUserData(p, &filter);
+  XML_SetNamespaceDeclHandler(
+      p,
+      [](void* ud, const XML_Char* prefix, const XML_Char* uri) {
+        static_cast<CompatFilter*>(ud)->Bind(prefix, uri);
+      },
+      [](void* ud, const XML_Char* prefix) { static_cast<CompatFilter*>(ud)->Unbind(prefix); });
   XML_SetElementHandler(
       p,
       [](void* ud, const XML_Char* name, const XML_Char** atts) {
-        static_cast<XmlHandler*>(ud)->Start(LocalName(name), atts);
+        static_cast<CompatFilter*>(ud)->Start(name, atts);
       },
-      [](void* ud, const XML_Char* name) { static_cast<XmlHandler*>(ud)->End(LocalName(name)); });
+      [](void* ud, const XML_Char* name) { static_cast<CompatFilter*>(ud)->End(name); });
   XML_SetCharacterDataHandler(p, [](void* ud, const XML_Char* s, int len) {
-    static_cast<XmlHandler*>(ud)->Text(std::string_view(s, static_cast<std::size_t>(len)));
+    static_cast<CompatFilter*>(ud)->Text(std::string_view(s, static_cast<std::size_t>(len)));
   });
   // Workbook parts never declare a document type; one that does is refused,
   // which also keeps entity expansion out.
   XML_SetStartDoctypeDeclHandler(p, [](void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<XmlHandler*>(ud)->Fail("文件已损坏");
+    static_cast<CompatFilter*>(ud)->Fail("文件已损坏");
   });
   auto corrupt = [&] { return "文件已损坏（" + part + "）"; };
   bool ok = zip.Read(
